The capsules of the game's own pick-ups differ only in the colour of their rim. A player who confuses two of the colours, or who looks at the capsule too briefly, cannot tell lasers from twin lasers or a weapon from the shield. Give each of the seven capsules a simple emblem in its middle that shows what it gives, readable without the colour, and make sure the emblem cannot drift away from the bonus the capsule really carries. The colours, the frame count and order, the hit box and the bonus records must stay as they are.

Pickup draws one 16 x 16 frame for each entry of kPickupColours. Each frame is a dark disc of radius 7, a disc of radius 6 in the bonus colour, a light disc of radius 3 and a small white glint. The colour is the only thing that varies in that loop, so the seven capsules have the same shape. Lasers and twin lasers, for example, differ only in that the same pixels are kGreen in one and kBlue in the other.

There is a second weakness behind the first. What a capsule gives is written in DemoBonusRecords, in a local table of flags, kind and shield, while its colour comes from kPickupColours. The two tables are linked only by their order and by a comment. If I add a third list of emblems in the same order, a reordered row could make a capsule show one thing and give another, which is worse than showing nothing.

So I put the flags, the kind, the shield amount and the colour into one table, kPickups, and let both the drawing and the records read from it. The emblem is then chosen from the flags and the weapon kind and not from the position in the list. Moving a row moves the picture and the effect together. The values in the rows are the ones the two tables hold today, in the same order.

I consider storing the emblems as small bitmaps beside the colours. That would be compact, but it would again be a picture attached to a row by hand, and nothing would tie it to the weapon kind. The frames here are already built from CFrame calls, so a small Emblem function with a switch on the kind fits better. Each shape takes a few Rect, Row, Put or Disc calls.

The shapes have to differ clearly within 6 x 6 pixels, columns and rows 5 to 10. Lasers get one upright bar and twin lasers get two bars with a gap of two pixels. The spread gets a V that opens upwards, and missiles get a body standing on a wide tail. The wave gun gets a ring, the beam gets a bar with a flare at either end, and the shield gets a solid block that narrows to a point at the bottom. The two most similar names, lasers and twin lasers, are thus told apart by counting bars.

The light centre has to grow to hold them. Disc takes its centre doubled, so 16, 16 is the point 8, 8, and the centre of pixel 5, 5 lies about 3.54 pixels from it. Under the present radius of 3 that pixel keeps the rim colour, and an emblem corner there would sit on the rim. With radius 4 the whole 6 x 6 area is light, so kHullDark has the same background on all seven capsules. The coloured rim becomes narrower, about two pixels between radius 4 and radius 6, but it stays a closed ring of the same colour.

The glint has to move as well. It now covers columns 6 to 7 and rows 5 to 6, which is where the laser bar and several other emblems begin. I move it to columns 4 to 5 and rows 3 to 4, where its four pixels lie on the rim and outside the light disc. The beam's capsule has a kWhite rim, so the glint disappears into it there. I accept that, because the beam's emblem now identifies that capsule.

Take the twin lasers as an example. Today pixel 5, 5 is kBlue, pixel 6, 5 is kWhite from the glint, and pixel 7, 7 is kHullLight. Afterwards 5, 5 and 6, 5 are kHullDark, part of the left bar, and 7, 7 is still kHullLight because it lies in the gap. For the lasers, 7, 7 changes from kHullLight to kHullDark, while 5, 5 changes from kGreen to kHullLight. The two frames therefore differ inside the capsule and not just on its rim.

The game data other than these pixels should not move. The frame loop still yields seven frames in the same order, and the BoxedFrameSet call keeps its half size of 8, so touching a capsule works as before. The records still write flags 1 for the six weapons and 2 for the shield, kinds 0, 1, 2, 3, 8 and 9, and a shield amount of 20. The joiner puts the frames and records into the shared files through DemoGamePart and needs no change for this.

A test should reduce each pick-up frame to its kHullDark pixels within columns and rows 5 to 10, and check that the seven sets are non-empty and all different. That pins down the promise that colour is not needed. It should also check that there are as many frames as bonus records, and that the record bytes stay the same. A check that compares the exact pixels of these frames would need new values, but I expect that checks are probably on sizes and counts.

@@ -147,21 +147,75 @@
     return PointFrameSet(8, 8, {hot, cool});
 }
 
-// Bonus colours in record order: lasers, twin lasers, spread, missiles, wave,
-// beam, shield.
-constexpr u8 kPickupColours[] = {kGreen, kBlue, kMagenta, kRed, kCanopy, kWhite, kEngine};
+// What each pick-up gives and its capsule's colour, in record order: lasers,
+// twin lasers, spread, missiles, wave, beam, shield.
+struct SPickup
+{
+    u32 flags;  // 1 a weapon, 2 a shield
+    u16 kind, shield;
+    u8 colour;
+};
 constexpr int kPickupCount = kDemoGameBonusEnd;
+constexpr SPickup kPickups[kPickupCount] = {{1, 0, 0, kGreen}, {1, 1, 0, kBlue},   {1, 2, 0, kMagenta},
+                                            {1, 3, 0, kRed},   {1, 8, 0, kCanopy}, {1, 9, 0, kWhite},
+                                            {2, 0, 20, kEngine}};
+
+// The emblem in a capsule's middle (pixels 5-10 each way), chosen by what the
+// pick-up gives: the capsules differ in shape as well as in colour.
+void Emblem(CFrame* f, const SPickup& pickup)
+{
+    if (pickup.flags == 2)  // a shield, its point down
+    {
+        f->Rect(5, 5, 10, 7, kHullDark);
+        f->Rect(6, 8, 9, 9, kHullDark);
+        f->Row(7, 8, 10, kHullDark);
+        return;
+    }
+    switch (pickup.kind)
+    {
+    case 0:  // one bolt
+        f->Rect(7, 5, 8, 10, kHullDark);
+        break;
+    case 1:  // two bolts side by side
+        f->Rect(5, 5, 6, 10, kHullDark);
+        f->Rect(9, 5, 10, 10, kHullDark);
+        break;
+    case 2:  // shots parting on their way up
+        for (int y = 5; y <= 10; ++y)
+        {
+            f->Put(5 + (y - 5) / 2, y, kHullDark);
+            f->Put(10 - (y - 5) / 2, y, kHullDark);
+        }
+        break;
+    case 3:  // a missile on its fins
+        f->Rect(7, 5, 8, 9, kHullDark);
+        f->Row(5, 10, 10, kHullDark);
+        break;
+    case 8:  // a ring
+        f->Disc(16, 16, 3, kHullDark);
+        f->Disc(16, 16, 2, kHullLight);
+        break;
+    case 9:  // a beam with a flare at either end
+        f->Rect(7, 5, 8, 10, kHullDark);
+        f->Row(5, 10, 5, kHullDark);
+        f->Row(5, 10, 10, kHullDark);
+        break;
+    default:
+        break;
+    }
+}
 
 SFrameSetDesc Pickup()
 {
     std::vector<CFrame> frames;
-    for (const u8 colour : kPickupColours)
+    for (const SPickup& pickup : kPickups)
     {
         CFrame f(16, 16);
         f.Disc(16, 16, 7, kHullDark);
-        f.Disc(16, 16, 6, colour);
-        f.Disc(16, 16, 3, kHullLight);
-        f.Rect(6, 5, 7, 6, kWhite);  // a glint
+        f.Disc(16, 16, 6, pickup.colour);
+        f.Disc(16, 16, 4, kHullLight);
+        f.Rect(4, 3, 5, 4, kWhite);  // a glint on the rim, clear of the emblem
+        Emblem(&f, pickup);
         frames.push_back(f);
     }
     return BoxedFrameSet(16, 16, frames, 8);
@@ -349,23 +403,16 @@
 
 std::vector<std::vector<u8>> DemoBonusRecords()
 {
-    struct SBonus
-    {
-        u32 flags;
-        u16 kind, shield;
-    };
-    const SBonus bonuses[kPickupCount] = {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0},
-                                          {1, 8, 0}, {1, 9, 0}, {2, 0, 20}};
     std::vector<std::vector<u8>> records;
     for (int i = 0; i < kPickupCount; ++i)
     {
         CByteWriter w;
-        w.U32(bonuses[i].flags).S32(0x100);  // a pixel a frame
+        w.U32(kPickups[i].flags).S32(0x100);  // a pixel a frame
         w.Bytes(Still(kDemoPickup, static_cast<u32>(i)));
         w.Bytes(SpriteRecordBytes(-1, 0x10, kDemoGameBank));  // no second sprite
         w.U8(0).Zeros(3);
         w.U16(0);  // the straight pass down
-        w.U16(bonuses[i].kind).U16(bonuses[i].shield).U16(0);
+        w.U16(kPickups[i].kind).U16(kPickups[i].shield).U16(0);
         records.push_back(w.Take());
     }
     return records;
